Relationship parts are read leniently, and nothing says so when something is off. An absent .rels part, a Relationship with a missing or repeated Id, an unrecognised TargetMode, an internal target the package does not hold, a target stepping above the package root, and a lookup or removal whose id matches nothing all pass silently. That makes it hard to tell why a sheet or link is missing. When the environment variable OOXML_RELS_DEBUG is set and not empty, report these cases on standard error, along with how many relationships were read. Results must stay the same, and without the variable nothing is printed.

The functions here are tolerant by design. `readRelationships` returns an empty vector when the relationships part is absent, `resolveTarget` drops a ".." that has nothing left to pop, `removeRelationship` returns the text as it came when no element matches, and `findRelationship` returns `nullptr`. Each of these is a reasonable answer for a caller, but the reason behind the answer is lost at that moment. An empty vector looks the same whether the part is absent or holds no Relationship elements.

The callers make this matter. The workbook reader looks up each sheet's relationship by id, the external link and link inventory code do the same for links, and the package editor removes the calculation chain's relationship by id. If a lookup fails there, the symptom probably appears far from the cause, as a sheet or link that cannot be followed. The place that knows the id, the part name and the raw attribute values is this one, so the explanation belongs here.

I do not want to turn any of these cases into an exception. Workbooks from other writers may well contain a dangling target or an odd attribute that does no harm to the job at hand, and refusing them would change what users can open. The need is visibility, so every return value stays as it is and the findings go to a side channel.

That channel is standard error, and it has to be off by default. An absent .rels part is normal for a worksheet without tables or links, so an unconditional message would be noise on healthy files. An environment variable, OOXML_RELS_DEBUG, lets someone switch the messages on for a single run without any new parameter in the function signatures, which other files call. I treat an empty value as unset, and I read the variable once into a function-local static, whose initialisation is thread-safe.

The messages quote text that comes from the workbook, such as ids, targets and part names. Any of these could contain a line feed or another control character after XML decoding, which would split a message or disturb a terminal. I therefore put such text in double quotes and write control bytes as `\xHH`. A line feed inside an id shows as `\x0a`, so one finding stays on one line. Bytes from 0x80 up pass through, so UTF-8 names remain readable. Each line is also built whole before it is written, because the engine interface allows worksheets to be read ahead and messages may come from more than one thread.

For the reading itself, I check each record just before it joins the vector, since at that point the vector holds exactly the earlier records. This makes a repeated Id easy to find. It is worth reporting because `findRelationship` returns the first match, so a later record with the same Id can never be reached by id. I cannot use `findRelationship` for this check, because it is going to report its own misses and every unique Id would then produce a false message. A plain `std::any_of` over the earlier records does the job. That is quadratic in the number of relationships, so the whole check returns immediately when diagnostics are off.

TargetMode needs its own message, because the comparison is exact. Take a Relationship in "xl/_rels/workbook.xml.rels" with Id "rId4", Target "other.xlsx" and TargetMode "external" in lower case. Today `external` becomes false, the target is resolved as a part name to "xl/other.xlsx", and nothing is said. With the variable set, the record is identical, but one line says that relationship "rId4" has TargetMode "external", which is read as internal, and a second says that it targets "xl/other.xlsx", which is not in the package, assuming there is no such part. An absent TargetMode, "Internal" and "External" are all ordinary and give no such message.

The target check uses `package.find`, the same lookup that finds the relationships part. It compares part names without regard to case and accepts backslashes, so a target that differs only in those ways is not reported as missing. External targets are skipped, because they are not part names. An internal Relationship with an empty Target needs no case of its own: it resolves to its source's folder, which is normally not a part, so the same message covers it.

In `resolveTarget` the interesting branch is the ".." that finds `segments` empty. Suppose the source is "xl/workbook.xml" and the target is "../../media/a.png", so that the joined path is "xl/../../media/a.png". The first ".." pops "xl", the second finds nothing to pop, and the result is "media/a.png". The result remains "media/a.png", but the second ".." now produces a message with the raw target and the source part. I report the target as it was passed in rather than its decoded form, since that is the text someone will search for in the part.

For the two id functions, a miss is the only case worth a message. `removeRelationship` receives just the text and the id, so it can name the id but not the part. `findRelationship` can name the id and how many records it searched, which separates a wrong id from an empty list. A count of the records read, printed at the end of `readRelationships`, gives these messages their context when they follow one another.

The cost without the variable is small. The message strings on the miss paths are still built before `diagnose` returns, but that happens once per miss or per part read, next to zip lookups and XML parsing. I prefer this to repeating the condition at every call.

A test should first pin down that results do not depend on the variable: the same records, the same "media/a.png", the same text from a removal that matches nothing. With the variable set before the process starts, because it is read only once, it should capture standard error and expect a message for a repeated Id, a dangling target and a failed lookup. It should also check that an id containing a line feed still yields a single line, and that an empty variable leaves standard error untouched.

@@ -4,11 +4,18 @@
  * targets are resolved with resolveTarget, which percent-decodes, turns backslashes into slashes
  * and collapses dot segments. removeRelationship works on the raw text with the tag scanner
  * instead, cutting out one element so the rest of the part keeps its bytes.
+ *
+ * All of this is lenient: odd input gives a result rather than a failure. With OOXML_RELS_DEBUG
+ * set in the environment, such cases are told on standard error; the results are the same.
  */
 #include "platform/spreadsheet/ooxml/Relationships.h"
 
 #include "platform/spreadsheet/ooxml/Xml.h"
 #include "platform/spreadsheet/ooxml/XmlScan.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform::ooxml {
 
@@ -32,6 +39,62 @@
     return out;
 }
 
+// Whether OOXML_RELS_DEBUG is set and not empty. Read once, at the first question.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OOXML_RELS_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in double quotes, control characters as "\xHH", so that text from a workbook cannot
+// break a message's line.
+std::string inQuotes(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one message as one line, built whole first so that threads do not mix their lines.
+void diagnose(const std::string& message)
+{
+    if (diagnosticsEnabled())
+        std::cerr << "ooxml relationships: " + message + "\n";
+}
+
+// Tells what is odd about a record just read; `earlier` holds the records before it.
+void diagnoseRelationship(const Package& package, const std::string& relsPart,
+                          const std::vector<Relationship>& earlier, const Relationship& relationship,
+                          std::string_view targetMode)
+{
+    if (!diagnosticsEnabled())
+        return;
+    const std::string where = inQuotes(relsPart) + ": relationship " + inQuotes(relationship.id);
+    if (relationship.id.empty())
+        diagnose(where + " has no Id");
+    else if (std::any_of(earlier.begin(), earlier.end(),
+                         [&](const Relationship& other) { return other.id == relationship.id; }))
+        diagnose(where + " repeats an earlier Id; a lookup gives the earlier one");
+    if (!targetMode.empty() && targetMode != "Internal" && targetMode != "External")
+        diagnose(where + " has TargetMode " + inQuotes(targetMode) + ", which is read as internal");
+    if (!relationship.external && package.find(relationship.target) == nullptr)
+        diagnose(where + " targets " + inQuotes(relationship.target) + ", which is not in the package");
+}
+
 } // namespace
 
 // "xl/workbook.xml" splits into folder "xl/" and file "workbook.xml". With no slash the folder is
@@ -57,6 +120,7 @@
             return std::string(doc.substr(0, tag.begin)) +
                    std::string(doc.substr(xml::elementEnd(scanner, tag)));
     }
+    diagnose("no relationship " + inQuotes(id) + " to remove; the part stays as it is");
     return std::string(doc);
 }
 
@@ -91,6 +155,9 @@
         if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
+            else
+                diagnose("target " + inQuotes(target) + " of " + inQuotes(sourcePart) +
+                         " steps above the package root; the extra \"..\" is dropped");
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
@@ -111,9 +178,12 @@
 std::vector<Relationship> readRelationships(const Package& package, std::string_view sourcePart)
 {
     std::vector<Relationship> relationships;
-    const ZipEntry* entry = package.find(relationshipsPartOf(sourcePart));
-    if (entry == nullptr)
+    const std::string relsPart = relationshipsPartOf(sourcePart);
+    const ZipEntry* entry = package.find(relsPart);
+    if (entry == nullptr) {
+        diagnose(inQuotes(relsPart) + " is not in the package; no relationships read");
         return relationships;
+    }
     pugi::xml_document document;
     loadXmlPart(package, *entry, document);
     for (pugi::xml_node node : rootElement(document).children()) {
@@ -123,10 +193,13 @@
         relationship.id = attribute(node, "Id").value();
         relationship.type = attribute(node, "Type").value();
         std::string target = attribute(node, "Target").value();
-        relationship.external = std::string_view(attribute(node, "TargetMode").value()) == "External";
+        const std::string targetMode = attribute(node, "TargetMode").value();
+        relationship.external = targetMode == "External";
         relationship.target = relationship.external ? target : resolveTarget(sourcePart, target);
+        diagnoseRelationship(package, relsPart, relationships, relationship, targetMode);
         relationships.push_back(std::move(relationship));
     }
+    diagnose(inQuotes(relsPart) + ": relationships read: " + std::to_string(relationships.size()));
     return relationships;
 }
 
@@ -147,6 +220,8 @@
     for (const Relationship& relationship : relationships)
         if (relationship.id == id)
             return &relationship;
+    diagnose("no relationship " + inQuotes(id) + " found; relationships searched: " +
+             std::to_string(relationships.size()));
     return nullptr;
 }
 
